The About box can hardly be used without a mouse. Esc closes it, but the maker's page and the mail link open only when clicked, and nothing on the box can take the keyboard focus. Someone working from the keyboard should be able to move to those two links with Tab, see which one has the focus, and open it with Enter, Return or Space. The box then closes, as it does after a click. Pressed before any link is chosen, those keys should simply close the box. A key still held down from opening the box must not trigger anything, and mouse behaviour stays as it is.

The box reacts to input in one place, eventFilter, and that function knows two event types: MouseButtonPress and MouseButtonRelease. Everything else goes to QDialog::eventFilter, so a key press on a filtered control is never looked at. Esc works only because QDialog itself turns it into a reject, as the comment above the constructor says. Opening the maker's page or the mail link therefore depends entirely on a mouse release that completes a click.

Handling keys in the filter is not enough, because a key press goes to the widget that has the focus. A QLabel has the focus policy Qt::NoFocus by default, and AddLink changes the colour, the underline and the cursor but not the policy. Tab therefore has nowhere to go. The work has three parts: let the two links take the focus, show which one has it, and make the filter understand the keys that activate a control.

For the focus I set Qt::TabFocus on lblURL6 and lblURL7 in the constructor, next to the loop that installs the filter. Qt::StrongFocus would also work for Tab, but it would let a mouse press move the focus, and the mouse should behave as it does now. I do not put the policy into AddLink, because that helper probably also makes labels that have no click handling here, and a Tab stop that does nothing when Enter is pressed would be worse than none. Tab follows the order in which the widgets are created, so it goes from the maker's page to the mail link.

The initial focus needs care. When a window becomes active and none of its widgets holds the focus, Qt gives it to the first widget that accepts Tab. That would be lblURL6, so a user who opens the box and presses Enter to dismiss it would launch a browser instead. I give the focus to Shape1 explicitly in the constructor. setFocus works regardless of the focus policy, so Shape1 can hold the focus at the start without becoming a Tab stop.

This also settles what Enter should mean before any link is chosen. Shape1 is already filtered, and a release on it already closes the box. A key on Shape1 can take the same route and close it too. That suits a box with no buttons, where a user naturally tries Enter as well as Esc.

A focused link has to be recognisable, and a label with plain text draws no focus frame of its own. I add a small QLabel subclass, TLinkLabel, beside the other local helpers. It lets QLabel paint and then, if the label has the focus, draws a dotted rectangle in the text colour just inside its edge. QWidget schedules a repaint when the focus arrives or leaves, so no extra update call is needed. Swapping the palette on FocusIn and FocusOut in the filter would also work, but it would mix appearance into the input handling and require restoring the colours afterwards.

AddLink then has to create a TLinkLabel instead of calling AddLabel, which creates a plain QLabel. It sets the object name and the position itself, and its existing adjustSize after the font change still determines the size. The frame lies inside the label's rectangle, so the fixed layout does not move. AddLink still returns a QLabel pointer, and because the subclass is a QLabel, the qobject_cast in lblURL7Click should accept it just as before. The comment in AddLabel that says AddLink calls adjustSize again becomes wrong, so it now mentions Bold alone.

The keys are judged by one helper, ChoosesControl. It accepts Return, Enter and Space, and it rejects a press that is an auto-repeat. This matters because the main form opens the box from an action, actAboutExecute, and a user may well trigger that with Enter in a menu. If the key stays down, the repeats arrive at the new box, and without this check the box would vanish at once. The helper also rejects modifiers, so a combination such as Ctrl+Enter does nothing new. Qt::KeypadModifier is allowed, since the Enter key on the numeric keypad reports it.

Inside eventFilter I want a key and a click to share the code that decides what a control does. Copying the calls to lblURL6Click and lblURL7Click into a separate key branch would be shorter, but the two lists could drift apart. Instead a switch works out whether the control was chosen, and a single tail performs the action, calls Shape1MouseUp and consumes the event. The press case and any other event type leave early through QDialog::eventFilter, as they do today.

The mouse rules must survive this rearrangement exactly. A left press records FPressed and is not consumed. A release counts as a click only for the left button, on the same control and inside its rectangle, and a left release clears FPressed. Every release on a filtered control still closes the box, whether or not it was a click. In the new form such a release leaves chosen false, skips the actions and still reaches Shape1MouseUp.

Take a user who opens the box, presses Tab twice and then Return. Under the present lines neither Tab finds a label to stop on, and the Return has no link to act on, so the box stays open and nothing is launched. Under the new lines the first Tab moves the focus from Shape1 to lblURL6 and the second moves it to lblURL7. Return then reaches the filter with watched equal to lblURL7, chosen becomes true, lblURL7Click opens the mailto address, and the box is accepted.

Now take a right-button release on lblURL6. Today click is false because the button is not the left one, FPressed stays as it was, and the box closes without opening the page. The new lines give the same result, because left is false, so chosen is false as well. An auto-repeated Return on Shape1 takes the other path: ChoosesControl returns false, the event goes on to QDialog::eventFilter, and the box stays open.

Esc should keep working when a link has the focus. The filter does not recognise it as an activation key, so it passes on. A label without keyboard text interaction ignores the key, and it then travels up to the dialog, where QDialog rejects as usual. Closing by key goes through accept, like closing by mouse, so whatever the dialog does on closing should apply to both.

Tests can send key events straight to the labels and catch the URL with QDesktopServices::setUrlHandler. They should pin down that Return, keypad Enter and Space on lblURL6 and lblURL7 each open one address and accept the box, and that the same keys on Shape1 accept it without opening anything. An auto-repeated Return and a Ctrl+Return should leave the box open. Checking that focusWidget is Shape1 after construction, and that both links have Qt::TabFocus, avoids depending on window activation. The existing direct call of lblURL7Click with an object that is not a label is untouched, because that function keeps its signature and its body.

@@ -1,10 +1,12 @@
 /*
  * Builds a fixed-size frameless dialog out of absolutely placed labels, link labels and sunken
  * lines over a white, outlined background, and refreshes a free-memory line every half second. One
- * event filter on the background and on selected labels handles the mouse: a left press records
- * the control, and any release closes the dialog, after first opening the maker's page or the mail
- * link when the release completes a click on that link. Every way of closing passes through done,
- * which sets a hint pause before the dialog closes. ShowAboutBox centres the box on its owner's
+ * event filter on the background and on selected labels handles the mouse and the keyboard: a left
+ * press records the control, and any release closes the dialog, after first opening the maker's
+ * page or the mail link when the release completes a click on that link. Tab moves between these
+ * two links, and Enter or Space acts like a click on the control that has the focus. Every way of
+ * closing passes through done, which sets a hint pause before the dialog closes. ShowAboutBox
+ * centres the box on its owner's
  * window and runs it modally.
  */
 #include "shell/AboutBox.h"
@@ -13,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -53,6 +56,31 @@
   }
 };
 
+// A link label: a dotted frame inside its edge shows that it has the keyboard focus.
+class TLinkLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasFocus()) return;
+    QPainter p(this);
+    p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+    p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+};
+
+// Whether a key press acts like a click on the control that has the focus.
+bool ChoosesControl(const QKeyEvent* e) {
+  // A key still held down from opening the box must not close it again.
+  if (e->isAutoRepeat()) return false;
+  // The Enter key of the numeric keypad carries KeypadModifier.
+  const Qt::KeyboardModifiers held = e->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+  return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+}
+
 void Colour(QLabel* label, const QColor& colour) {
   QPalette p = label->palette();
   p.setColor(QPalette::WindowText, colour);
@@ -68,8 +96,8 @@
 
 }  // namespace
 
-// The window has no title bar, so closing it comes from the filtered clicks, or from Esc through
-// QDialog's reject.
+// The window has no title bar, so closing it comes from the filtered clicks and keys, or from Esc
+// through QDialog's reject.
 TAboutBox::TAboutBox(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(QCoreApplication::translate("AboutBox", "このｿﾌﾄｳｪｱについて"));
@@ -140,6 +168,13 @@
   for (QLabel* closer : {lbltitle, Label6, Label11, lblTo, lblURL6, lblURL7}) closer->installEventFilter(this);
   Shape1->installEventFilter(this);
 
+  // The two links that open something are reached with Tab, in the order of their creation. A mouse
+  // press does not move the focus to them.
+  for (QLabel* link : {lblURL6, lblURL7}) link->setFocusPolicy(Qt::TabFocus);
+  // The background has the focus first. Otherwise the first link would get it when the box opens,
+  // and an Enter meant to close the box would open the page.
+  Shape1->setFocus();
+
   tmrMemory = new QTimer(this);
   tmrMemory->setObjectName(QStringLiteral("tmrMemory"));
   tmrMemory->setInterval(500);
@@ -153,14 +188,15 @@
   auto* label = new QLabel(text, this);
   label->setObjectName(QString::fromLatin1(name));
   label->move(x, y);
-  // adjustSize sizes the label to its current font, so Bold and AddLink call it again after
-  // changing the font.
+  // adjustSize sizes the label to its current font, so Bold calls it again after changing the font.
   label->adjustSize();
   return label;
 }
 
 QLabel* TAboutBox::AddLink(const char* name, const QString& text, int x, int y) {
-  QLabel* label = AddLabel(name, text, x, y);
+  auto* label = new TLinkLabel(text, this);
+  label->setObjectName(QString::fromLatin1(name));
+  label->move(x, y);
   Colour(label, kNavy);
   QFont f = label->font();
   f.setUnderline(true);
@@ -180,29 +216,40 @@
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonPress) {
-    auto* e = static_cast<QMouseEvent*>(event);
-    // The press is not consumed and falls through to QDialog::eventFilter.
-    if (e->button() == Qt::LeftButton) FPressed = watched;
-  } else if (event->type() == QEvent::MouseButtonRelease) {
-    auto* e = static_cast<QMouseEvent*>(event);
-    auto* w = static_cast<QWidget*>(watched);
-    // A click is a left press and release on the same control, inside it.
-    const bool click = e->button() == Qt::LeftButton && FPressed == watched && w->rect().contains(e->position().toPoint());
-    // Clearing after each left release keeps a later release on another control from being taken
-    // as a click.
-    if (e->button() == Qt::LeftButton) FPressed = nullptr;
-    if (click) {
-      if (watched == lbltitle) lbltitleClick();
-      if (watched == lblURL6) lblURL6Click();
-      if (watched == lblURL7) lblURL7Click(watched);
+  bool chosen = false;  // the control was clicked, or chosen with a key
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      // The press is not consumed.
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) FPressed = watched;
+      return QDialog::eventFilter(watched, event);
+    case QEvent::MouseButtonRelease: {
+      auto* e = static_cast<QMouseEvent*>(event);
+      auto* w = static_cast<QWidget*>(watched);
+      const bool left = e->button() == Qt::LeftButton;
+      // A click is a left press and release on the same control, inside it.
+      chosen = left && FPressed == watched && w->rect().contains(e->position().toPoint());
+      // Clearing after each left release keeps a later release on another control from being taken
+      // as a click.
+      if (left) FPressed = nullptr;
+      break;
     }
-    // Any release on a filtered control closes the box, whatever the button and wherever it ended,
-    // and the release is consumed.
-    Shape1MouseUp();
-    return true;
-  }
-  return QDialog::eventFilter(watched, event);
+    case QEvent::KeyPress:
+      // Other keys, Esc and Tab among them, keep their usual meaning.
+      if (!ChoosesControl(static_cast<QKeyEvent*>(event))) return QDialog::eventFilter(watched, event);
+      chosen = true;
+      break;
+    default:
+      return QDialog::eventFilter(watched, event);
+  }
+  if (chosen) {
+    if (watched == lbltitle) lbltitleClick();
+    if (watched == lblURL6) lblURL6Click();
+    if (watched == lblURL7) lblURL7Click(watched);
+  }
+  // Any release on a filtered control closes the box, whatever the button and wherever it ended,
+  // and so does a key that chooses the control. The event is consumed.
+  Shape1MouseUp();
+  return true;
 }
 
 void TAboutBox::tmrMemoryTimer() { lblMemory->setText(MemoryFreeText(AvailablePhysicalMemory())); }
